The parameter decoding test never looks at the problem that decodeParameter reports when a reply holds too few bytes. A decode row therefore passes even if a problem comes back with the expected text and numbers, so a parameter that is not decoded looks the same as a reply that was refused. No row feeds a reply that ends too early either, so a missing byte read as 0 would go unnoticed. Complete replies should be required to give no problem, and a representative set of truncated replies should be required to give one, without any text or value.

The contract of decodeParameter in obd/parameters.h has three outcomes. A decoded reply gives a reading, a parameter that is not decoded gives an empty text, and a reply with too few bytes gives an empty text together with a problem. The header adds that missing bytes are never read as 0. The problem member of Decoded is what separates the second outcome from the third.

The present decode function calls decodeParameter and then compares the text and a joined summary of value, needle, decimals, units and range. It leaves problem out, so the test discards the one member that carries the refusal. That is a fault in the logic of the check itself, because the outcome is read incompletely.

The row "01 not decoded" shows the effect. It feeds 81076504 and expects an empty text and the summary "-|-1|-||". A default Decoded prints exactly that, since value and decimals are unset, needle is -1, and units and range are empty. If decodeParameter wrongly refused those four bytes and filled in only problem, the text and the summary would still match and the row would pass. Once problem is compared with an empty string, the same result fails.

The row "beyond the table" for code 0x41 has the same weakness. Its comment lists no text, no value and no needle, and says nothing about a problem. I want that comment to state that these two rows are not refusals, because that is the distinction they can now prove.

The simplest place for the check is decode itself, directly after the call and before the two comparisons. If a complete reply is refused, the failure then shows the wording of the problem first, which explains the empty text better than a mismatch in the text would. Every row there has an expected outcome that is either a reading or "not decoded", and the contract pairs neither with a problem.

I could instead append problem to the joined summary as a sixth field. That would mean rewriting the expected string of each row just to say "nothing" in it, and it would tempt someone to pin the exact wording of the message. The wording is for people to read, and the header does not fix it, so I only want to require that it is present or absent.

Refused replies need a data-driven test of their own. Their expectation is the same for each row, namely a problem, an empty text and no value, so a row only has to carry a code and its bytes. The unit setting should make no difference to a refusal, so each row runs in both unit systems. Because that happens in a loop, the failure message has to name the code and the unit system.

Engine speed, code 0x0C, is the clearest example. The single byte 10 has no second byte. Reading the missing one as 0 turns it into 0x1000, which is 4096, and a quarter of that is 1024, a perfectly believable engine speed. Today no check feeds that byte alone. With the new rows, the reply 10 must give a problem and no value, while the complete reply 1000 must give "1024 RPM" with the needle at 10.24.

That pairing is deliberate, and I want it for several two-byte parameters. Air flow with 0100 is 256 hundredths, so "2.56 gm/sec", and 01 alone is refused. Code 0x32 with FF00 is -256 quarters, so "-64.00 Pa", and FF alone is refused. The complete rows protect against the opposite mistake, where a real 0 byte at the end is taken for a missing one. A coolant byte of 00 has to stay a reading of -40.0 deg C, whereas an empty coolant reply is not a reading at all.

A truncated row is only meaningful if it really is short. I therefore have the test first require that the data is smaller than parameterBytes for that code. If someone later puts a complete reply among those rows, the test stops there and does not blame the decoder.

I stay cautious about what a refusal leaves in the other members. The header promises an empty text and a problem, and it describes problem as the reason why the bytes give no value. It does not say what needle, decimals, units or range hold in that case, so I do not check them. For the same reason I leave out code 0x14 with only its first byte. That case mixes a voltage with a trim, and whether the voltage alone counts as a reading would have to be checked in the decoder. An empty reply for that code is unambiguous.

The opposite boundary can be covered for the whole table, because each Parameter row states how many bytes a sound reply holds. Feeding exactly that many zero bytes must never produce a problem, in either unit system. This compares the bytes column with what the decoding accepts, so a count that is lower than what the decoder needs would show up even for parameters without a row of their own. Derived channels fit as well, since they are probably not decoded and so have nothing to refuse.

The lookups test should pin the byte count too, as the short-reply check relies on it. For a code in the table, parameterBytes has to agree with the row's own bytes. For codes outside it, the header promises 0. It follows that an empty reply to such a code is not too short, so decodeParameter should report no problem there. That is the same distinction between "not decoded" and "refused", seen from the other side.

All of this stays within the test, and the existing expectations keep their values. The opening comments do need correcting: they should mention truncated replies, and their claim that every test takes its units from the units helper does not hold, because lookups passes default settings. What the work as a whole pins down is that a refusal is always distinguishable from a reading and from silence.

@@ -1,5 +1,5 @@
-// The parameter table: decoding in both unit systems, channel and gauge scales, and the
-// lookups of codes the table does not hold.
+// The parameter table: decoding in both unit systems, replies with too few bytes, channel and
+// gauge scales, and the lookups of codes the table does not hold.
 
 #include "obd/parameters.h"
 #include "testmain.h"
@@ -12,10 +12,13 @@
 
 // Checks the parameter table through Qt data-driven tests: each decode row feeds a code, raw bytes
 // and a unit flag to decodeParameter and compares its text and a pipe-joined summary of value,
-// needle, decimals, units and range. Each scale row renders channelInfo and gaugeScale through
-// describe. unitSettings pairs each UnitChoice with the one Settings flag that may switch it, and
-// lookups walks the table and probes codes outside it. The helper here builds Settings with all
-// four imperial flags set to the same value, and every test takes its units from it.
+// needle, decimals, units and range; none of these replies may come back with a problem. Each short
+// row feeds a reply that ends too early, which must give a problem and neither text nor value.
+// soundReplies feeds each parameter as many bytes as the table says it has. Each scale row renders
+// channelInfo and gaugeScale through describe. unitSettings pairs each UnitChoice with the one
+// Settings flag that may switch it, and lookups walks the table and probes codes outside it. The
+// units helper builds Settings with all four imperial flags set to the same value; all tests but
+// lookups, which passes default Settings, take their units from it.
 Settings units(bool imperial) {
     Settings s;
     s.milesPerHour = s.poundsPerMinute = s.fahrenheit = s.psi = imperial;
@@ -39,6 +42,18 @@
     // match the columns added in decode_data.
     QTest::newRow(name) << code << QByteArray::fromHex(hex) << imperial << QString::fromLatin1(text)
                         << QString::fromLatin1(shown);
+}
+
+// A row for a reply that ends too early: `hex` holds fewer bytes than the parameter has.
+void shortRow(const char* name, int code, const char* hex) {
+    QTest::newRow(name) << code << QByteArray::fromHex(hex);
+}
+
+// Names the code and the unit system in the failures of checks that run in a loop.
+QString codeLabel(int code, bool imperial) {
+    return QStringLiteral("code 0x%1, %2")
+        .arg(code, 2, 16, QLatin1Char('0'))
+        .arg(imperial ? QStringLiteral("imperial") : QStringLiteral("metric"));
 }
 
 } // namespace
@@ -100,14 +115,31 @@
         // A code that decodes to a value of 0 with empty text.
         decodeRow("3C not shown", 0x3C, "1234", true, "", "0|-1|-||");
         decodeRow("01 not decoded", 0x01, "81076504", true, "", "-|-1|-||");
-        // Rows 01 and 0x41 give no text, no value and no needle.
+        // Rows 01 and 0x41 give no text, no value and no needle, and no problem either: not being
+        // decoded is something else than a reply that ends too early.
         decodeRow("beyond the table", 0x41, "1AF8", true, "", "-|-1|-||");
+        // Complete replies that end in a 0 byte. shortReplies feeds the same replies without that
+        // byte, which must not give these readings.
+        decodeRow("02 last byte 0", 0x02, "D000", true, "U1000   ", "-|-1|-||");
+        decodeRow("04 last byte 0", 0x04, "00", true, "0.0%", "0|0|1|%|0.0~100.0");
+        decodeRow("05 last byte 0", 0x05, "00", false, "-40.0 deg C", "-40|0|1|deg C|-40.0~215.0");
+        decodeRow("0A last byte 0", 0x0A, "00", false, "0 kPaG", "0|0|0|kPaG|0~765");
+        // 0x1000 is 4096, over 4 gives 1024.
+        decodeRow("0C last byte 0", 0x0C, "1000", true, "1024 RPM", "1024|10.24|0|RPM|0~16384");
+        decodeRow("10 last byte 0", 0x10, "0100", false, "2.56 gm/sec", "2.56|0.390625|2|gm/sec|0.00~655.35");
+        decodeRow("1F last byte 0", 0x1F, "0100", true, "256 sec", "256|-1|-||");
+        decodeRow("21 last byte 0", 0x21, "0100", true, "256.0 km", "256|-1|-||");
+        // 0xFF00 is -256 as a signed number, over 4 gives -64.
+        decodeRow("32 last byte 0", 0x32, "FF00", false, "-64.00 Pa", "-64|-1|-||");
     }
     void decode() {
         QFETCH(int, code);
         QFETCH(QByteArray, data);
         QFETCH(bool, imperial);
         const Decoded d = decodeParameter(code, data, units(imperial));
+        // First, so that a reply refused by mistake fails with the reason and not with a missing
+        // text; for a parameter that is not decoded this is the only check that can tell.
+        QCOMPARE(d.problem, QString());
         // Six significant digits, so values compare as "48.2353" or "0.529108" and not with full
         // double precision.
         const auto number = [](std::optional<double> x) {
@@ -120,6 +152,58 @@
                            d.range})
                   .join('|'),
               "shown");
+    }
+
+    // A reply with fewer bytes than its parameter has gives a problem and no reading: a missing
+    // byte is not a 0.
+    void shortReplies_data() {
+        // Column order and types must match what shortRow streams.
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QByteArray>("data");
+        // No data bytes at all, for text and for numbers.
+        shortRow("02 empty", 0x02, "");
+        shortRow("03 empty", 0x03, "");
+        shortRow("04 empty", 0x04, "");
+        shortRow("05 empty", 0x05, "");
+        shortRow("0A empty", 0x0A, "");
+        shortRow("0C empty", 0x0C, "");
+        shortRow("0D empty", 0x0D, "");
+        shortRow("0F empty", 0x0F, "");
+        shortRow("10 empty", 0x10, "");
+        shortRow("12 empty", 0x12, "");
+        shortRow("14 empty", 0x14, "");
+        // The first byte of a 16-bit number without the second.
+        shortRow("02 without B", 0x02, "D0");
+        shortRow("0C without B", 0x0C, "10");
+        shortRow("10 without B", 0x10, "01");
+        shortRow("1F without B", 0x1F, "01");
+        shortRow("21 without B", 0x21, "01");
+        shortRow("23 without B", 0x23, "80");
+        shortRow("24 without B", 0x24, "80");
+        shortRow("32 without B", 0x32, "FF");
+    }
+    void shortReplies() {
+        QFETCH(int, code);
+        QFETCH(QByteArray, data);
+        // A row that is not short would prove nothing.
+        QVERIFY(data.size() < parameterBytes(code));
+        for (bool imperial : {false, true}) {
+            const Decoded d = decodeParameter(code, data, units(imperial));
+            const QString where = codeLabel(code, imperial);
+            QVERIFY2(!d.problem.isEmpty(), qPrintable(where));
+            QVERIFY2(d.text.isEmpty(), qPrintable(where));
+            QVERIFY2(!d.value, qPrintable(where));
+        }
+    }
+
+    // As many bytes as the table gives a parameter are enough, even when all of them are 0.
+    void soundReplies() {
+        for (const Parameter* p = parametersBegin(); p != parametersEnd(); ++p) {
+            for (bool imperial : {false, true}) {
+                const Decoded d = decodeParameter(p->code, QByteArray(p->bytes, '\0'), units(imperial));
+                QVERIFY2(d.problem.isEmpty(), qPrintable(codeLabel(p->code, imperial)));
+            }
+        }
     }
 
     // Each parameter follows its own unit setting and no other.
@@ -177,12 +261,18 @@
     void lookups() {
         // findParameter must return the table entry itself, so pointers are compared, not
         // contents.
-        for (const Parameter* p = parametersBegin(); p != parametersEnd(); ++p)
+        for (const Parameter* p = parametersBegin(); p != parametersEnd(); ++p) {
             QCOMPARE(findParameter(p->code), p);
+            QCOMPARE(parameterBytes(p->code), p->bytes);
+        }
         // Codes outside the table, including negative and far-out ones: name, panel title and
         // channel information are all empty, so their concatenation is too.
-        for (int code : {-1, 0x00, 0x41, 996, 1000})
+        for (int code : {-1, 0x00, 0x41, 996, 1000}) {
             QCOMPARE(parameterName(code) + panelTitle(code) + describe(channelInfo(code, {})), QString());
+            // They have no data bytes, so an empty reply is not too short for them.
+            QCOMPARE(parameterBytes(code), 0);
+            QCOMPARE(decodeParameter(code, QByteArray(), {}).problem, QString());
+        }
         // These codes give neither channel information nor a gauge scale under default Settings.
         for (int code : {0x02, 0x12, 0x13, 0x40})
             QVERIFY(!channelInfo(code, {}) && !gaugeScale(code, {}));
